The kim_load benchmark times an 800 x 600 picture only without an alpha channel. A .kim image with alpha stores a second, grey JPEG per tile, so its loading and refreshing cost is never measured, and a slowdown there would go unnoticed.

Make one run report the same four times and three ratios for a picture with alpha too, after the opaque one and against direct decoding of both its colour and grey JPEGs. The opaque report keeps its wording and its 1.5 goal, while the alpha report states no goal. The exit status stays 1 if either picture cannot be encoded.

The benchmark creates one picture with `picture.Create(800, 600, 24)`, fills it, turns it into tile records with `MakeKim` and measures four things on it. Because the picture is 24 bits, `MakeKim` leaves the alpha flag clear and every tile record has only its `colour` JPEG. The direct loop matches that, since it decodes `records.tiles[i].colour` and nothing else. No figure in the report therefore touches an alpha record.

That matters because alpha is a real part of the format. With the flag set, a .kim file carries one more record per tile, a grey JPEG of the tile's size, and the reader has to decode it and bring it together with the colour. The upload then deals with 32-bit texels instead of 24-bit ones. Both the loading path and the animation path probably cost noticeably more in that case, and the present output gives no hint of how much.

The four measurements and the report are the same for both pictures, so I want one function that takes the kind of picture and does everything from creating it to printing. Copying the measuring code for a second picture would let the two versions drift apart, and then the two ratios would no longer mean the same thing. A function `Measure(bool alpha)` keeps the lambdas for `kim`, `read` and `frame` shared, and `main` keeps only the start-up and shut-down of the device and the resource manager.

`FillScene` needs work first, because it advances its pointer by 3 bytes per pixel. On an 800-pixel row of a 32-bit bitmap, that would stop after 2400 of the row's 3200 bytes and write colours into alpha bytes on the way. Taking the step from `b.Bits() / 8` fixes this for both depths. For the pixel at x = 400, the present code writes at byte 1200 of the row. The new code still writes there for 24 bits, and at byte 1600 for 32 bits.

The colours must not differ between the two pictures, or the comparison between the two reports would mix the cost of alpha with a change of content. The generator is seeded with 11 at the top of `FillScene` and called once per pixel, and I leave both facts alone. The 32-bit picture then has the same blue, green and red bytes as the opaque one, and the opaque picture stays byte for byte what it is today.

The alpha pattern needs some care. `MakeKim` writes an alpha record of size 0 for a tile whose alpha is 255 throughout, so a picture that is mostly opaque would quietly measure less than intended. I use a ramp from left to right, `x * 255 / b.Width()`. It gives 0 at x = 0, 127 at x = 400 and 254 at x = 799. Since it never reaches 255, all twelve tiles get a grey JPEG, and one load decodes 24 JPEGs instead of 12.

The direct baseline has to follow the content of the file. If it went on decoding only the colour JPEGs, the alpha ratio would count the whole decoding of the grey ones as overhead of the image, and the figure would say little. So the direct loop decodes each tile's grey JPEG as well when the picture has alpha. Each grey goes into a Bitmap of its own, kept across loads in the same way as `tiles`, so that its pixel block is reused after the first load.

One choice is whether the baseline should also join the two with `SetAlphaFromGrey`. I leave that out. The comment at the top of the file says that the ratio tells what the image costs on top of the decoding, and joining colour and alpha is work on top of the decoding. The comment should say so, because a reader could otherwise expect the baseline to end with finished 32-bit tiles.

The report says "goal at most 1.5 for both uploads". That goal belongs to the opaque picture, and I have no ground for claiming that it is right for alpha, where the joining adds work that the baseline does not do. The opaque report therefore keeps its exact text, and the alpha report ends after the three ratios. Its first line says "800 x 600 with alpha", so the two blocks cannot be confused. The opaque picture is measured first, so the alpha work cannot disturb its figures.

Lifetimes also change. Today `reused` and `readOnly` live in `main`, so their textures must be freed by hand before `ReleaseResourceManager` and `StopBenchRenderer`. Inside `Measure` they are locals, and the destructor of `TiledImage` calls `Free()` when the function returns, which is before either release. The two explicit `Free` calls then have no purpose.

The failure path improves slightly as well. When `MakeKim` fails today, `main` prints the error and returns 1 at once, with the manager and the renderer still alive. With `Measure` returning false, `main` can release both and still return 1. If the opaque picture fails, the alpha one is not tried, because the two calls are joined with `&&`. A device that does not start still ends the run with 1 before anything is measured.

The run takes more than twice as long, since each picture goes through 7 rounds of 10 loads for each of the four figures and the alpha loads decode twice as many JPEGs. That seems acceptable for a benchmark that is started by hand. There is no timing that a test could pin down, but running it should show two blocks, both with 12 tiles, and a larger byte count in the second, because the colour records are the same and the grey ones come on top.

@@ -3,7 +3,9 @@
 // arrays and the texture upload on the recording device (texel conversion into system memory,
 // no GPU); the ratio (kim time / tiles time) tells what that costs on top of the decoding. A
 // second figure is the animation path: re-reading into the same image and refreshing its
-// textures in place.
+// textures in place. Both are measured for an opaque picture and then for one with alpha, where
+// each tile is two JPEGs, colour and grey: the tiles time then covers decoding both, and joining
+// them counts as a cost of the image.
 
 #include <algorithm>
 #include <chrono>
@@ -26,16 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Smooth shapes with a little noise, as a painted background is.
+// Smooth shapes with a little noise, as a painted background is. A 32-bit picture gets the same
+// colours and an alpha rising from left to right; it stays below 255, because a tile that is
+// opaque throughout would get no alpha JPEG.
 void FillScene(Bitmap& b) {
   platform::SeedRand(11);
+  const int bpp = b.Bits() / 8;
   for (int y = 0; y < b.Height(); ++y) {
     unsigned char* p = b.Row(y);
-    for (int x = 0; x < b.Width(); ++x, p += 3) {
+    for (int x = 0; x < b.Width(); ++x, p += bpp) {
       const int n = platform::Rand() % 9;
       p[0] = static_cast<unsigned char>(128 + 100 * std::sin((x + y) / 70.0) + n);
       p[1] = static_cast<unsigned char>(y * 255 / 600);
       p[2] = static_cast<unsigned char>(std::min(255, x * 255 / 800 + n));
+      if (bpp == 4) p[3] = static_cast<unsigned char>(x * 255 / b.Width());
     }
   }
 }
@@ -54,31 +60,31 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  platform::RecordingGfx gfx;
-  RenderDx8* renderer = StartBenchRenderer(gfx, "kim_load");
-  if (renderer == nullptr) return 1;
-  CreateResourceManager();
-
+// Measures one picture, opaque or with alpha, and prints its report. False, with the reason
+// printed, when the picture cannot be encoded. Its images and their textures are gone when it
+// returns, so the caller may release the resource manager and the renderer afterwards.
+bool Measure(bool alpha) {
   Bitmap picture;
-  picture.Create(800, 600, 24);
+  picture.Create(800, 600, alpha ? 32 : 24);
   FillScene(picture);
   KimImage records;
   std::string error;
   if (!MakeKim(picture, 90, records, &error)) {
     std::printf("kim_load: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const std::string file = WriteKim(records);
 
   JpegCodec codec;
+  const auto decode = [&](const std::string& jpeg, Bitmap& out) {
+    codec.Decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), out);
+  };
   std::vector<Bitmap> tiles(records.tiles.size());
+  std::vector<Bitmap> greys(records.tiles.size());  // stay empty for an opaque picture
   const double direct = BestMs([&] {
     for (size_t i = 0; i < records.tiles.size(); ++i) {
-      const std::string& jpeg = records.tiles[i].colour;
-      codec.Decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), tiles[i]);
+      decode(records.tiles[i].colour, tiles[i]);
+      if (alpha) decode(records.tiles[i].alpha, greys[i]);
     }
   });
   const double kim = BestMs([&] {
@@ -99,19 +105,32 @@
     reused.Upload(false);
   });
 
-  std::printf("kim_load: 800 x 600, %zu tiles, %zu bytes\n", records.tiles.size(), file.size());
+  std::printf("kim_load: 800 x 600%s, %zu tiles, %zu bytes\n", alpha ? " with alpha" : "",
+              records.tiles.size(), file.size());
   std::printf("  JPEG tiles decoded directly:       %8.3f ms\n", direct);
   std::printf("  .kim read and uploaded (new):      %8.3f ms\n", kim);
   std::printf("  .kim re-read into the same image:  %8.3f ms\n", frame);
   std::printf("    of which reading the tiles:      %8.3f ms\n", read);
   std::printf(
-      "  ratio kim / direct: %.3f (new textures), %.3f (textures refilled), %.3f (reading only); "
-      "goal at most 1.5 for both uploads\n",
-      kim / direct, frame / direct, read / direct);
+      "  ratio kim / direct: %.3f (new textures), %.3f (textures refilled), %.3f (reading only)"
+      "%s\n",
+      kim / direct, frame / direct, read / direct,
+      alpha ? "" : "; goal at most 1.5 for both uploads");
+  return true;
+}
 
-  reused.Free();
-  readOnly.Free();
+}  // namespace
+
+int main() {
+  platform::RecordingGfx gfx;
+  RenderDx8* renderer = StartBenchRenderer(gfx, "kim_load");
+  if (renderer == nullptr) return 1;
+  CreateResourceManager();
+
+  // The opaque picture first, so that nothing runs before its figures are taken.
+  const bool measured = Measure(false) && Measure(true);
+
   ReleaseResourceManager();
   StopBenchRenderer(renderer);
-  return 0;
+  return measured ? 0 : 1;
 }
